When a peer stops answering, the timer code gives up on the handshake and throws away the packets waiting for it, yet the log says nothing. Clearing a peer's old sessions after a long time without a new one is just as silent, and the retry message does not say how far the retries have got. Someone reading the verbose log cannot tell a peer that is still being tried from one that has been abandoned. Please log the giving up with its retry count and dropped packets, log the ended sessions, and append retry progress to the existing message. Timer behaviour must stay the same.

OnTimer decides what is due while it holds the peer's lock, then sends after releasing it. Two of its outcomes leave no trace. When it gives up on a handshake it clears peer->staged, so packets the user sent are discarded, and the only later use of give_up is the statement (void)give_up. When the zeroing timer is due it calls ClearPeerSessionsLocked and does not report that either. The flag for giving up is already there, so what is missing is the message and the numbers that would make it useful.

The message for a retransmission has a smaller gap. It reads "wireguard: handshake did not complete, retrying" every time, although handshake_attempts has just been incremented. A reader who sees that line repeatedly has to count the occurrences to know how close the peer is to being abandoned. With several peers failing at once the count is not even possible, because their identical lines interleave.

I collect the values under the lock and log them after it is released. The device's log function is supplied by its owner, and calling it with peer->mu held would risk a deadlock if that function asks the device for its state. OnTimer already logs and sends outside the lock, so three local variables are enough: attempts, ended_sessions and dropped. Logging directly beside staged.clear() would be shorter, but it would break that order.

Where each value is read matters. The size of peer->staged has to be taken before clear(), and the sessions have to be counted before ClearPeerSessionsLocked, since both are gone afterwards. For attempts I read the counter after the branch that may increment it. On a retry it then includes the retry about to be sent, and on giving up it is the number of retries already made. This takes the counter to be incremented only here, which still has to be checked in the sending code.

Take a peer whose handshake_attempts is 2 when the retransmission is due. Today the log gets the bare retry text. With the new lines the counter becomes 3 and the same text is followed by "(retry 3 of N)", where N is kMaxTimerHandshakes + 1. The extra one is needed because giving up happens only once the count exceeds kMaxTimerHandshakes, so one retry more than that constant is sent. Now take a peer that is given up with a count of 19 and three staged packets. Today nothing is logged. Afterwards the log says that the handshake did not complete after 19 retries, that it is giving up, and that 3 queued packets were dropped.

The zeroing timer can also be due for a peer that never had a session, because giving up sets that deadline when none is set. A message about ended sessions would be misleading there, so I log only when at least one of previous, current and next is set. With current and previous set, the message reports 2 ended sessions and the period, which I compute from 3 * kRejectAfterTime, the same expression that sets the deadline on giving up. If kRejectAfterTime is 180 seconds, the text says 540 s.

I leave out which peer is meant. The device promises that its messages never contain keys or configuration text, and a public key or a configured endpoint would go against that. The new messages use kVerbose like the retry message next to them, since an unreachable peer is an ordinary condition. The old retry wording stays as the start of the longer text, so a search for it still matches, though a comparison with the whole string would not.

A test with a fake clock and a log function can pin this down. It should check that the retry number rises by one with each retransmission, that giving up logs one message with the right number of dropped packets, and that zeroing logs only when a session existed. The deadlines and sends should be the same as before, because the new code in OnTimer only reads the peer's state and writes local variables.

@@ -95,6 +95,10 @@
   if (closed_) return;
   bool retransmit = false, keepalive = false, new_handshake = false, zero = false,
        persistent = false, give_up = false;
+  // Taken under the lock for the messages logged after it.
+  int attempts = 0;        // handshake retries, counting one about to be sent
+  int ended_sessions = 0;  // sessions that the zeroing found and ended
+  size_t dropped = 0;      // staged packets discarded on giving up
   {
     qv::MutexLock lock(peer->mu);
     if (peer->removed) return;
@@ -121,6 +125,7 @@
         retransmit = false;
         peer->deadlines[kTimerSendKeepalive].reset();
         keepalive = false;
+        dropped = peer->staged.size();
         peer->staged.clear();
         // An earlier zeroing deadline that is already set is kept rather than pushed later.
         if (!peer->deadlines[kTimerZeroKeyMaterial]) {
@@ -129,8 +134,14 @@
       } else {
         ++peer->handshake_attempts;
       }
-    }
-    if (zero) ClearPeerSessionsLocked(peer);
+      attempts = peer->handshake_attempts;
+    }
+    if (zero) {
+      // Stays 0 for a peer that was given up before it ever had a session.
+      ended_sessions = (peer->previous != nullptr) + (peer->current != nullptr) +
+                       (peer->next != nullptr);
+      ClearPeerSessionsLocked(peer);
+    }
     // The keepalive due now is still sent below. Another one is set kKeepaliveTimeout ahead
     // because data arrived while the first was pending (see TimersDataReceivedLocked).
     if (keepalive && peer->need_another_keepalive) {
@@ -142,11 +153,24 @@
     // Re-arms for the deadlines still set, including those set just above.
     ArmLocked(peer);
   }
-  (void)give_up;
-  // The sends run after the lock is released. SendInitiation gets true here and false below,
-  // matching the two log messages.
+  // The messages and the sends run after the lock is released. The messages do not name the peer:
+  // they must not contain keys or configuration text.
+  if (give_up) {
+    Log(LogLevel::kVerbose,
+        StrCat("wireguard: handshake did not complete after ", attempts,
+               " retries, giving up; queued packets dropped: ", dropped));
+  }
+  if (ended_sessions > 0) {
+    auto quiet = std::chrono::duration_cast<std::chrono::seconds>(3 * kRejectAfterTime);
+    Log(LogLevel::kVerbose, StrCat("wireguard: no new session for ", quiet.count(),
+                                   " s, old sessions ended: ", ended_sessions));
+  }
+  // SendInitiation gets true for a retry and false below for a handshake started afresh.
   if (retransmit) {
-    Log(LogLevel::kVerbose, "wireguard: handshake did not complete, retrying");
+    // Giving up needs a count above kMaxTimerHandshakes, so one retry more than that is sent.
+    Log(LogLevel::kVerbose,
+        StrCat("wireguard: handshake did not complete, retrying (retry ", attempts, " of ",
+               kMaxTimerHandshakes + 1, ")"));
     SendInitiation(peer, true);
   }
   if (new_handshake) {
